Some wrong results in the field rules would slip past these tests. No check says that an unsigned field accepts 0, that pasted digits may fill the room exactly, or that a paste refused with a beep for a stray character or for being empty also inserts nothing. A lone minus sign, a maximum typed with a leading zero and a character beyond one byte are not tried either. When a row does fail, its message can leave the field or encoding unclear. Please close these gaps and make failing table rows identifiable, without losing any present check.

The weakness is in the tests themselves. The comment over the encoding table says that limits are paired with the value one step outside them, and for the unsigned encodings this is only half true. The table has 255 with 256 and 65535 with 65536, but at the lower end it has only -1, the value outside. The limit itself, 0, is missing for both Unsigned8 and Unsigned16.

This matters because 0 is an ordinary value for a field. Suppose fitsEncoding tested for values greater than 0 where it should accept 0 as well. Under the present rows Unsigned8 gives true for 255, false for 256 and false for -1, so the test passes. With 0 stated as the lowest value of Unsigned8, the same mistake fails, and the message reads "Unsigned8 refuses 0".

I could add two rows with 0 and stop there, but the table would still depend on someone remembering both sides of each limit. I prefer one row per encoding with its lowest and highest value, and a loop that derives the two outside values by subtracting and adding 1. Four rows then produce sixteen checks. They include the fourteen present ones: -1 comes from 0 - 1, 256 from 255 + 1, and -2147483649 from the lowest Signed32 value. The fields stay std::int64_t, so the steps past the 32-bit limits do not overflow.

The same table has a reporting problem. A failure prints only c.value, and -1 occurs twice, once for Unsigned8 and once for Unsigned16. Both rows expect false, so the rest of the output does not separate them either. Putting the encoding's name in the row as plain text solves this without a conversion function for an enum that only this test needs to print.

The typed character table has the same ambiguity. Backspace with no room left appears for the level field and for the name field, and either failure reports "character 8, room 0". The rule is already in the row, so the message can work out the field from its keyRule. That is less disturbing than adding a label to every row, and it holds as long as the table uses only these two rules.

I also want one typed character there that does not fit in a byte. 0x0137 has the low byte 0x37, which is the digit 7. If the character were narrowed on its way to the key rule, it would look like a valid digit, and none of the present level rows would notice, because 'a', carriage return and Ctrl+V all fit in a byte. filterDigitKey compares the full char32_t, so the level field should refuse it with a beep.

The paste test has the largest gap. A PasteVerdict has two halves, the inserted text and the beep, but for "1 2" and for an empty paste only the beep is checked. An implementation that beeped and still inserted "12" would pass today, although the header promises digits that fit or nothing with a beep. In the new table each number row states both halves, so "1 2" must give an empty insertion as well as the beep.

The exact fit is missing there too. With room for 4 characters, the present checks try "123", which leaves a place free, and "12345", which is one too long. If judgePaste required the length to be strictly less than the room, both would still come out as expected, and a user could not paste a full four-digit HP. The row "1234" with room 4 must insert "1234" without a beep. A single digit with room 0 covers the other end, where nothing can fit, and "12a" covers a letter after valid digits.

I keep the name checks outside that table, because a name follows a different policy: it is filtered first and then cut. Two checks are worth adding there. "Al ice" with 6 places should insert "Alice", since so far only its silence is checked. "Al ice@Bob" with 8 places should insert the whole "AliceBob", which pins down that the room is counted after the filtering; the raw text has 10 characters and would be cut too early if the order were reversed.

The number parser gets three more texts. "0" is the simplest number, and it should not be confused with having no value. "-" carries the optional sign but no digits, so it holds no number. "12a" starts with digits, and a parser that stopped at the first foreign character would return 12 instead of nothing. The nearby cases "1 " and "1.5" already follow the same principle, so these extend it and do not set a new one.

For clamping, I add "01000" against the maximum 1000. The comment on that table says that leading zeroes do not hide the size, using "0300" above 255 as its example. The opposite mistake would be to treat the longer text as larger and replace it with "1000". The number is not above the maximum, so the header's contract says the text stays. The failure message there prints only the text, which is blank for the empty row, so I quote the text and add the maximum.

All the expectations come from the declared contracts or from checks that already exist, and I avoid cases where the contract is silent. For example, I do not assert whether a name that gets cut beeps. judgePaste, fitsEncoding, parseWholeNumber and clampToMaximum are only declared in the header, so the new rows still have to be run against their definitions, but they should probably pass as things stand. Nothing outside the tests needs to change.

@@ -29,6 +29,7 @@
     const std::vector<Case> cases{
         {"1001", 1000, "1000"},
         {"1000", 1000, {}},
+        {"01000", 1000, {}},  // longer than the maximum's text, but not a larger number
         {"1200", 1000, "1000"},
         {"", 1000, {}},
         {"-5", 1000, {}},
@@ -41,7 +42,10 @@
         {"123456789012345678901234", 1000, "1000"},  // too long for any number type, still digits
         {"12a", 1000, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(clampToMaximum(c.text, c.maximum), c.replacement) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampToMaximum(c.text, c.maximum), c.replacement)
+            << "text \"" << c.text << "\", maximum " << c.maximum;
+    }
 }
 
 TEST(FieldRules, KeyRulesLetThroughDigitsAndNameCharacters)
@@ -66,24 +70,30 @@
     EXPECT_EQ(parseWholeNumber("+1"), std::nullopt);
     EXPECT_EQ(parseWholeNumber("1 "), std::nullopt);
     EXPECT_EQ(parseWholeNumber("1.5"), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("0"), 0);
+    EXPECT_EQ(parseWholeNumber("-"), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("12a"), std::nullopt);
 
     struct Case {
-        std::int64_t value;
         Encoding encoding;
-        bool fits;
+        const char* name;
+        std::int64_t lowest;
+        std::int64_t highest;
     };
-    // Limits are paired with the value one step outside them. The 64-bit type is needed for the
-    // steps past the 32-bit limits.
+    // Each row holds the two limits of an encoding; the loop pairs them with the values one step
+    // outside. The 64-bit type is needed for the steps past the 32-bit limits.
     const std::vector<Case> cases{
-        {255, Encoding::Unsigned8, true},        {256, Encoding::Unsigned8, false},
-        {-1, Encoding::Unsigned8, false},        {65535, Encoding::Unsigned16, true},
-        {65536, Encoding::Unsigned16, false},    {-1, Encoding::Unsigned16, false},
-        {32767, Encoding::Signed16, true},       {32768, Encoding::Signed16, false},
-        {-32768, Encoding::Signed16, true},      {-32769, Encoding::Signed16, false},
-        {2147483647, Encoding::Signed32, true},  {2147483648, Encoding::Signed32, false},
-        {-2147483648, Encoding::Signed32, true}, {-2147483649, Encoding::Signed32, false},
+        {Encoding::Unsigned8, "Unsigned8", 0, 255},
+        {Encoding::Unsigned16, "Unsigned16", 0, 65535},
+        {Encoding::Signed16, "Signed16", -32768, 32767},
+        {Encoding::Signed32, "Signed32", -2147483648, 2147483647},
     };
-    for (const auto& c : cases) EXPECT_EQ(fitsEncoding(c.value, c.encoding), c.fits) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fitsEncoding(c.lowest, c.encoding)) << c.name << " refuses " << c.lowest;
+        EXPECT_TRUE(fitsEncoding(c.highest, c.encoding)) << c.name << " refuses " << c.highest;
+        EXPECT_FALSE(fitsEncoding(c.lowest - 1, c.encoding)) << c.name << " takes " << (c.lowest - 1);
+        EXPECT_FALSE(fitsEncoding(c.highest + 1, c.encoding)) << c.name << " takes " << (c.highest + 1);
+    }
 }
 
 TEST(FieldRules, TypedCharactersMeetTheKeyRuleAndTheRoomLeft)
@@ -103,6 +113,7 @@
         {level, U'a', 3, TypedVerdict::RefuseWithBeep},
         {level, U'\r', 3, TypedVerdict::RefuseWithBeep},
         {level, 22, 3, TypedVerdict::RefuseWithBeep},  // Ctrl+V
+        {level, 0x0137, 3, TypedVerdict::RefuseWithBeep},  // its low byte alone would be '7'
         {level, kBackspace, 0, TypedVerdict::Pass},
         {kNameRule, U'A', 1, TypedVerdict::Pass},
         {kNameRule, U'A', 0, TypedVerdict::Refuse},
@@ -112,22 +123,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judgeTypedCharacter(c.rule, c.typed, c.roomLeft), c.verdict)
-            << "character " << static_cast<int>(c.typed) << ", room " << c.roomLeft;
+            << (c.rule.keyRule == KeyRule::Digits ? "level" : "name") << " field, character "
+            << static_cast<int>(c.typed) << ", room " << c.roomLeft;
     }
 }
 
 TEST(FieldRules, APasteTakesWholeNumbersOrNameCharactersThatFit)
 {
     const TextFieldRule& hp = ruleOf(NumberField::HP);
-    EXPECT_EQ(judgePaste(hp, U"123", 4).inserted, U"123");
-    EXPECT_FALSE(judgePaste(hp, U"123", 4).beep);
-    EXPECT_TRUE(judgePaste(hp, U"12345", 4).beep) << "more digits than fit: nothing";
-    EXPECT_EQ(judgePaste(hp, U"12345", 4).inserted, U"");
-    EXPECT_TRUE(judgePaste(hp, U"1 2", 4).beep);
-    EXPECT_TRUE(judgePaste(hp, U"", 4).beep);
+    struct Case {
+        const char* what;
+        std::u32string pasted;
+        int roomLeft;
+        std::u32string inserted;
+        bool beep;
+    };
+    // Every row states both halves of the verdict: a refused number must beep and must also leave
+    // nothing behind in the field.
+    const std::vector<Case> cases{
+        {"digits with room to spare", U"123", 4, U"123", false},
+        {"digits that fill the room", U"1234", 4, U"1234", false},
+        {"more digits than fit", U"12345", 4, U"", true},
+        {"a digit with no room left", U"7", 0, U"", true},
+        {"a space between digits", U"1 2", 4, U"", true},
+        {"a letter after digits", U"12a", 4, U"", true},
+        {"an empty paste", U"", 4, U"", true},
+    };
+    for (const auto& c : cases) {
+        const PasteVerdict verdict = judgePaste(hp, c.pasted, c.roomLeft);
+        EXPECT_EQ(verdict.inserted, c.inserted) << c.what;
+        EXPECT_EQ(verdict.beep, c.beep) << c.what;
+    }
     // Unlike a number, which goes in whole or not at all, a name is filtered and then cut: "Al
     // ice@Bob" becomes "AliceBob", and six places leave "AliceB".
     EXPECT_EQ(judgePaste(kNameRule, U"Al ice@Bob", 6).inserted, U"AliceB");
+    EXPECT_EQ(judgePaste(kNameRule, U"Al ice@Bob", 8).inserted, U"AliceBob");
+    EXPECT_EQ(judgePaste(kNameRule, U"Al ice", 6).inserted, U"Alice");
     EXPECT_FALSE(judgePaste(kNameRule, U"Al ice", 6).beep);
 }
 
